The metafile chart test writes the position of many shapes twice, once where the chart is drawn and once as plain numbers where it is checked, so moving a shape means finding both. Several filled shapes are also judged by very few pixels: a raster operation by one point in its middle, clipping by six, the mapped circle by ten. A reader that fills only part of a shape, or paints beside it, can pass. Each position should be stated once for drawing and checking, and these shapes should be checked over their area and the paper around them, with today's expectations kept.

The chart is drawn by `DrawChart` and judged by `CheckChart`, and for most shapes the two agree only because the same numbers are typed in both. The comment above `DrawChart` admits it: `CheckChart` repeats the positions as plain numbers, and the two have to change together. The dash rows already share `kDashLeft`, `kDashTop` and `kDashStep`, so the rest of the chart is the exception rather than the rule.

The second weakness is how little of each shape is read. The green XOR over white is a rectangle from x = 260 to 300 once the red square under it is left out, and only the pixel at (280, 230) is compared with magenta. The inverted rectangle and the two pattern blits get one interior pixel each, and the exact colour is read at (184, 112) alone.

A concrete case shows what slips through. Suppose a reader got the extent of the XOR rectangle wrong and left x = 262 to 269 untouched. The present line reads (280, 230), finds magenta and passes. With the whole part checked, the pixel at (262, 212) is the first one read there, it is white instead of magenta, and the test names it.

The mapping test has the same trouble with its circle. It reads the centre, four points 4 pixels inside the edge, four outside, and (110, 60). A red diamond around (200, 150) reaching 97 pixels along each axis satisfies all ten: (104, 150) is red, (96, 150) is white and (110, 60) is white. Yet (140, 90) is about 85 pixels from the centre, well inside the circle, and white in the diamond.

I therefore want two things that belong together: one description of where each shape is, and checks that walk over that description. Once a shape is a box with a name, checking its whole inside costs no more text than checking one point, because the loop limits come from the box.

For the description I add a small `Area` struct with `Inset` and `Contains`. `RectL` from the surface header has the same four half-open sides, but it offers only `Empty` and `Unite`, and I cannot give it more from this test. `HatchBox` gives the box of each of the six hatches, so the formula with 8 and `kHatchStep` is written once and serves both `DrawChart` and `CheckHatch`.

The writers keep their interfaces, since they mirror the records of the two formats and take separate coordinates. Inside `DrawChart` a short lambda passes an `Area` to `Rectangle`, and the two pattern blits take `Width` and `Height` from their boxes. The values that reach the writers are the ones typed today, for example 360, 210, 40, 40 for the first blit, so the records should come out the same and the picture with them.

Exact edges need care. A filled rectangle without an outline is a place where a reader may reasonably differ by a pixel on its last row and column, and the present checks mostly avoid stating that. I do not want to pin something new by accident, so the area checks stay `kEdge`, 2 pixels, away from an edge on both sides. The one exact corner that is asserted today, green at (20, 220) for the clip, stays as its own line.

The paper around a shape is checked as a ring from 2 to 6 pixels outside its box. The shapes in the chart's second row stand 8 pixels apart and those in the fourth row at least 10, so a ring of 6 never reaches a neighbour. The ring around the destination-inverting blit runs to x = 455, which keeps today's check at (455, 230). The tightest spot is between the exact colour and the ellipse: the ring ends at x = 221, a column that is already expected to be white at the ellipse's widest row.

Clipping is simpler to state over an area than by points. Inside the clip, 2 pixels in, everything is green, and everything in the larger rectangle that is more than 2 pixels outside the clip is white. The four white points used now, such as (70, 215) above the clip, all fall in that second region, because the clip's top of 220 moves only to 218.

For round shapes a box is not enough, so `CheckEllipse` compares each pixel with two ellipses whose half-axes are 4 shorter and 4 longer. I keep the integer pixel coordinates of the present points rather than moving to pixel centres. For the circle, (104, 150) gives 96 / 96 and is still required to be red, and (96, 150) gives 104 / 104 and is still required to be white. With pixel centres, (296, 150) would come out at 96.5 and fall between the limits, which would loosen the test.

The same function serves the chart's ellipse, whose outline is three pixels wide. Half of that is 1.5 pixels on either side of the curve, so a slack of 4 leaves both limits clear of it. The outline itself is not covered by that function, so the separate points at 224, 225, 302, 303 and (264, 81) stay, as do the white pixel at x = 221 and the red row through the middle.

The open polyline gains the most natural check of all: the whole triangle between its arms must be white, up to a few pixels from each line. That catches a fill that starts below (356, 100), and also a closing line drawn along y = 84. The hatched and patterned boxes keep their own pixel rules, with the ring added, and the pattern is now read to within 2 pixels of its edges instead of 8. The text checks keep their limits, expressed from the starting points: 330 becomes `kAcrossY + 10`, and 385 becomes `kUpwardY - 7`.

The helpers use `ASSERT_EQ`, so each stops at its first wrong pixel instead of printing thousands of them. Such a failure leaves only the helper, and the remaining shapes and mapping cases are still judged. The cost is that the mapping test no longer lists up to ten separate points for one bad case, but a coordinate together with the case's trace says enough to start from. What still has to be confirmed by running it is that the reader fills these areas as solidly as the sampled points suggest, which it probably does, because nothing here asks for more than the formats and the existing checks already imply.

@@ -357,16 +357,49 @@
   return d;
 }
 
-// Where the chart puts things.
+// A box in the chart's pixels, with right and bottom one past the last.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  constexpr int Width() const { return right - left; }
+  constexpr int Height() const { return bottom - top; }
+  // The box with every side moved inward by `by` pixels, or outward when `by` is negative.
+  constexpr Area Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// Where the chart puts things. DrawChart draws from these and the checks read from them, so a shape
+// is moved here and nowhere else. Neighbours stay 8 pixels or more apart, because the checks also
+// look at the paper around a shape (kSurround).
 constexpr int kHatchTop = 8, kHatchSide = 64, kHatchStep = 72;  // six hatches from x = 8
+constexpr Area HatchBox(int hatch) {
+  const int left = 8 + hatch * kHatchStep;
+  return {left, kHatchTop, left + kHatchSide, kHatchTop + kHatchSide};
+}
+// Row 2. The open polyline is a V: from the box's top left down to kVeeTip on its bottom, and up to
+// the top right.
+constexpr Area kOpaqueHatch{8, 80, 72, 144}, kPattern{80, 80, 144, 144};
+constexpr Area kExactColour{152, 80, 216, 144}, kEllipse{224, 80, 304, 144};
+constexpr Area kVee{312, 84, 400, 140};
+constexpr int kVeeTip = 356;
 // Five lines, at y = 160, 168, 176, 184 and 192. The last has the opaque background.
 constexpr int kDashLeft = 8, kDashRight = 400, kDashTop = 160, kDashStep = 8;
 const int kDashStyles[] = {kPsDash, kPsDot, kPsDashDot, kPsDashDotDot};
+// Row 4. kClipped is the rectangle drawn while kClip is the clip. kXorUnder is red, and kXorOver is
+// combined with it and with the white paper to its right.
+constexpr Area kClip{20, 220, 120, 280}, kClipped{0, 210, 200, 300};
+constexpr Area kXorUnder{220, 210, 260, 250}, kXorOver{220, 210, 300, 250};
+constexpr Area kInverted{310, 210, 350, 250};
+constexpr Area kBrushBlit{360, 210, 400, 250}, kInvertBlit{410, 210, 450, 250};
+// Row 5: where each word starts, and the area that holds it and nothing else.
+constexpr int kAcrossX = 20, kAcrossY = 320, kUpwardX = 300, kUpwardY = 392;
+constexpr Area kAcrossArea{0, 300, 290, 400}, kUpwardArea{290, 260, 480, 400};
 
 // Selections and modes last from one row to the next, so moving a step can change what later
-// shapes look like. CheckChart repeats these positions as plain numbers, and the two have to
-// change together.
+// shapes look like.
 void DrawChart(ChartWriter& w) {
+  const auto fill = [&w](const Area& a) { w.Rectangle(a.left, a.top, a.right, a.bottom); };
   // Without an outline the filled shapes show the brush alone. The number is kept because row 4
   // selects this pen again.
   const int nullPen = w.Pen(kPsNull, 0, 0);
@@ -375,8 +408,7 @@
   w.BackgroundMode(kTransparent);
   for (int hatch = 0; hatch < 6; ++hatch) {
     w.Select(w.Brush(2, kBlueRef, hatch));
-    const int left = 8 + hatch * kHatchStep;
-    w.Rectangle(left, kHatchTop, left + kHatchSide, kHatchTop + kHatchSide);
+    fill(HatchBox(hatch));
   }
   // Row 2: a cross hatch on an opaque yellow background, a pattern, an exact colour, a red
   // ellipse outlined in black three pixels wide, an open polyline.
@@ -385,19 +417,19 @@
   // above leaves white.
   w.BackgroundColour(kYellowRef);
   w.Select(w.Brush(2, kBlueRef, 4));
-  w.Rectangle(8, 80, 72, 144);
+  fill(kOpaqueHatch);
   w.Select(w.PatternBrush(Checkerboard()));
-  w.Rectangle(80, 80, 144, 144);
+  fill(kPattern);
   // The lowest byte is red, so this is red 0x56, green 0x34, blue 0x12.
   w.Select(w.Brush(0, 0x00123456, 0));
-  w.Rectangle(152, 80, 216, 144);
+  fill(kExactColour);
   // This brush stays selected for the polyline too, so a reader that filled the open shape would
   // leave red where CheckChart expects white.
   w.Select(w.Brush(0, kRedRef, 0));
   w.Select(w.Pen(kPsSolid, 3, kBlackRef));
-  w.Ellipse(224, 80, 304, 144);
+  w.Ellipse(kEllipse.left, kEllipse.top, kEllipse.right, kEllipse.bottom);
   w.Select(w.Pen(kPsSolid, 1, kBlackRef));
-  w.Polyline({{312, 84}, {356, 140}, {400, 84}});
+  w.Polyline({{kVee.left, kVee.top}, {kVeeTip, kVee.bottom}, {kVee.right, kVee.top}});
   // Row 3: thin dashed red lines on a transparent background, then one on opaque green.
   w.BackgroundMode(kTransparent);
   for (int i = 0; i < 4; ++i) {
@@ -414,54 +446,108 @@
   // The clip can be widened again only by restoring. Without the Restore below, the shapes from x
   // = 220 on would be clipped away.
   w.Save();
-  w.IntersectClip(20, 220, 120, 280);
+  w.IntersectClip(kClip.left, kClip.top, kClip.right, kClip.bottom);
   w.Select(w.Brush(0, kGreenRef, 0));
   // Larger than the clip on all four sides, so that each edge of the clip can be checked.
-  w.Rectangle(0, 210, 200, 300);
+  fill(kClipped);
   w.Restore();
   w.Select(w.Brush(0, kRedRef, 0));
-  w.Rectangle(220, 210, 260, 250);  // red, then green XOR over it and over white
+  fill(kXorUnder);  // red, then green XOR over it and over white
   w.Rop2(kR2XorPen);
   w.Select(w.Brush(0, kGreenRef, 0));
-  // Covers the red square up to x = 260 and white paper beyond it, which gives yellow on the left
-  // and magenta on the right.
-  w.Rectangle(220, 210, 300, 250);
+  // Covers the red square and white paper to the right of it, which gives yellow on the left and
+  // magenta on the right.
+  fill(kXorOver);
   // This mode inverts the destination and ignores the brush, still green here.
   w.Rop2(kR2Not);
-  w.Rectangle(310, 210, 350, 250);  // white made black
+  fill(kInverted);  // white made black
   // Back to plain drawing, so that shapes after this are not inverted too.
   w.Rop2(kR2CopyPen);
   w.Select(w.Brush(0, kBlueRef, 0));
-  w.PatternBlit(360, 210, 40, 40, kPatInvert);  // blue XOR white: yellow
-  w.PatternBlit(410, 210, 40, 40, kDstInvert);  // white inverted: black
+  // Blue XOR white gives yellow, and white inverted gives black.
+  w.PatternBlit(kBrushBlit.left, kBrushBlit.top, kBrushBlit.Width(), kBrushBlit.Height(),
+                kPatInvert);
+  w.PatternBlit(kInvertBlit.left, kInvertBlit.top, kInvertBlit.Width(), kInvertBlit.Height(),
+                kDstInvert);
   // Row 5: words across and upward.
   w.BackgroundMode(kTransparent);
   // The text colour is left at its default, black, which is what the search for dark pixels relies
   // on.
   w.Select(w.Font(-24, 0, "DejaVu Sans"));
-  w.Text(20, 320, "HHHHHH");
+  w.Text(kAcrossX, kAcrossY, "HHHHHH");
   w.Select(w.Font(-24, 900, "DejaVu Sans"));
-  w.Text(300, 392, "HHHHHH");
+  w.Text(kUpwardX, kUpwardY, "HHHHHH");
 }
 
 const Rgb kWhite{255, 255, 255}, kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kYellow{255, 255, 0}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
 
 Rgb At(const Surface& s, int x, int y) { return ToRgb(s.Point(x, y)); }
+
+// The checks of whole areas stay kEdge pixels away from a shape's edge on both sides, because where
+// exactly the last row and column fall is not their subject. The paper is looked at up to kSurround
+// pixels from the shape, which is less than the distance to its neighbours.
+constexpr int kEdge = 2, kSurround = 6;
+
+// Every pixel of `area` has the colour; those inside `hole` are not looked at. It stops at the
+// first wrong pixel, as a shape that is missing would otherwise report thousands.
+void CheckArea(const Surface& s, const Area& area, Rgb colour, const Area& hole = {}) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole.Contains(x, y)) continue;
+      ASSERT_EQ(At(s, x, y), colour) << x << "," << y;
+    }
+}
+
+// Nothing is painted beside the shape that fills `box`.
+void CheckSurround(const Surface& s, const Area& box) {
+  SCOPED_TRACE("the paper around the shape");
+  CheckArea(s, box.Inset(-kSurround), kWhite, box.Inset(-kEdge));
+}
+
+// A rectangle of one colour on white paper.
+void CheckBlock(const Surface& s, const char* what, const Area& box, Rgb colour) {
+  SCOPED_TRACE(what);
+  CheckArea(s, box.Inset(kEdge), colour);
+  CheckSurround(s, box);
+}
+
+// Every pixel well inside the ellipse that fills `box` has the colour, and every pixel of `around`
+// well outside it is white. The limits are ellipses with half-axes 4 pixels shorter and 4 longer,
+// which leaves room for rounding and for an outline three pixels wide.
+void CheckEllipse(const Surface& s, const Area& box, Rgb colour, const Area& around) {
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  // At most 1 inside the ellipse whose half-axes are longer by `slack`, more than 1 outside it.
+  const auto reach = [&](int x, int y, double slack) {
+    const double dx = (x - cx) / (box.Width() / 2.0 + slack);
+    const double dy = (y - cy) / (box.Height() / 2.0 + slack);
+    return dx * dx + dy * dy;
+  };
+  for (int y = around.top; y < around.bottom; ++y)
+    for (int x = around.left; x < around.right; ++x) {
+      if (reach(x, y, -4) <= 1) {
+        ASSERT_EQ(At(s, x, y), colour) << "inside, at " << x << "," << y;
+      } else if (reach(x, y, 4) >= 1) {
+        ASSERT_EQ(At(s, x, y), kWhite) << "outside, at " << x << "," << y;
+      }
+    }
+}
 
 // A hatch is eight device pixels apart whatever the mapping: in every 8 x 8 block inside its
 // rectangle the same pixels are set, as many as its lines cross, each continued by its
 // neighbour along the lines.
 void CheckHatch(const Surface& s, int hatch) {
   SCOPED_TRACE("hatch " + std::to_string(hatch));
+  CheckSurround(s, HatchBox(hatch));
   // The margin of 8 also keeps the neighbour look-ups below, one pixel left, right or down, inside
   // the rectangle. For hatch 0 the blocks cover 16 to 63 both ways, six by six.
-  const int left = 8 + hatch * kHatchStep + 8, top = kHatchTop + 8;  // whole blocks inside
+  const Area inner = HatchBox(hatch).Inset(8);  // whole blocks inside
+  const int left = inner.left, top = inner.top;
   // Pixels set per block. One line sets 8, and the upright cross sets 8 + 8 less the shared pixel,
   // 15. The two diagonals pass between each other's pixels and share none, so they set 16.
   const int expected[] = {8, 8, 8, 8, 15, 16};
-  for (int by = top; by + 8 <= kHatchTop + kHatchSide - 8; by += 8)
-    for (int bx = left; bx + 8 <= left + kHatchSide - 16; bx += 8) {
+  for (int by = top; by + 8 <= inner.bottom; by += 8)
+    for (int bx = left; bx + 8 <= inner.right; bx += 8) {
       int set = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -531,10 +617,10 @@
 struct Dark {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-Dark DarkIn(const Surface& s, int left, int top, int right, int bottom) {
+Dark DarkIn(const Surface& s, const Area& area) {
   Dark d;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const Rgb c = At(s, x, y);
       // Dark means the channels average 128 or less, so the faint edge pixels of smoothed text are
       // left out. Pure red, green and blue count as dark too, so the area searched must hold
@@ -555,9 +641,11 @@
   for (int hatch = 0; hatch < 6; ++hatch) CheckHatch(s, hatch);
   {
     SCOPED_TRACE("opaque cross hatch");
+    CheckSurround(s, kOpaqueHatch);
+    const Area inner = kOpaqueHatch.Inset(8);
     int blue = 0, yellow = 0;
-    for (int y = 88; y < 136; ++y)
-      for (int x = 16; x < 64; ++x) {
+    for (int y = inner.top; y < inner.bottom; ++y)
+      for (int x = inner.left; x < inner.right; ++x) {
         const Rgb c = At(s, x, y);
         EXPECT_TRUE(c == kBlue || c == kYellow) << x << "," << y;
         blue += c == kBlue;
@@ -565,31 +653,44 @@
       }
     // The 48 x 48 area holds 36 blocks of the upright cross with 15 pixels each, 540 in all,
     // wherever the pattern starts.
-    EXPECT_EQ(blue, 6 * 6 * 15);
+    EXPECT_EQ(blue, (inner.Width() / 8) * (inner.Height() / 8) * 15);
   }
   {
     SCOPED_TRACE("pattern brush: squares of 4 from the device's origin");
-    for (int y = 88; y < 136; ++y)
-      for (int x = 88; x < 136; ++x)
+    CheckSurround(s, kPattern);
+    const Area inner = kPattern.Inset(kEdge);
+    for (int y = inner.top; y < inner.bottom; ++y)
+      for (int x = inner.left; x < inner.right; ++x)
         ASSERT_EQ(At(s, x, y), ((x / 4 + y / 4) % 2 == 0) ? kRed : kWhite) << x << "," << y;
   }
   // The bytes come out in the reverse order of 0x00123456; a reader that swapped red and blue
   // would give 0x12, 0x34, 0x56.
-  EXPECT_EQ(At(s, 184, 112), (Rgb{0x56, 0x34, 0x12})) << "an exact colour";
+  CheckBlock(s, "an exact colour", kExactColour, Rgb{0x56, 0x34, 0x12});
   {
     SCOPED_TRACE("a solid ellipse: opaque red inside, its three-pixel black outline");
-    // Row 112 is the ellipse's middle, where it is widest. The range stays 10 pixels inside the
-    // edges at 224 and 304, clear of the outline.
-    for (int x = 234; x < 294; ++x) EXPECT_EQ(At(s, x, 112), kRed) << x;
-    for (int x : {224, 225, 302, 303}) EXPECT_EQ(At(s, x, 112), kBlack) << x;
-    EXPECT_EQ(At(s, 221, 112), kWhite);
-    EXPECT_EQ(At(s, 264, 81), kBlack);
+    CheckEllipse(s, kEllipse, kRed, kEllipse.Inset(-kSurround));
+    // The middle row and column, where the ellipse touches its box.
+    const int midX = (kEllipse.left + kEllipse.right) / 2;
+    const int midY = (kEllipse.top + kEllipse.bottom) / 2;
+    // The range stays 10 pixels inside the box's sides, clear of the outline.
+    for (int x = kEllipse.left + 10; x < kEllipse.right - 10; ++x)
+      EXPECT_EQ(At(s, x, midY), kRed) << x;
+    for (int x : {kEllipse.left, kEllipse.left + 1, kEllipse.right - 2, kEllipse.right - 1})
+      EXPECT_EQ(At(s, x, midY), kBlack) << x;
+    EXPECT_EQ(At(s, kEllipse.left - 3, midY), kWhite);
+    EXPECT_EQ(At(s, midX, kEllipse.top + 1), kBlack);
   }
   {
     SCOPED_TRACE("an open polyline is not filled");
-    // Between the two arms of the V and above its tip at (356, 140), where a fill would show.
-    EXPECT_EQ(At(s, 356, 100), kWhite);
-    EXPECT_EQ(DarkIn(s, 352, 136, 360, 144).count > 0, true);
+    // The whole triangle between the arms of the V, where a fill or a closing line along the top
+    // would show. `half` is the distance from the tip's column to an arm, less 4 pixels to stay
+    // clear of the line; near the tip it is negative and nothing is read.
+    for (int y = kVee.top; y < kVee.bottom; ++y) {
+      const int half = (kVeeTip - kVee.left) * (kVee.bottom - y) / kVee.Height() - 4;
+      CheckArea(s, {kVeeTip - half, y, kVeeTip + half, y + 1}, kWhite);
+    }
+    const Area tip{kVeeTip - 4, kVee.bottom - 4, kVeeTip + 4, kVee.bottom + 4};
+    EXPECT_GT(DarkIn(s, tip).count, 0);
   }
   for (int i = 0; i < 4; ++i) CheckDashes(s, kDashStyles[i], kDashTop + i * kDashStep);
   {
@@ -608,40 +709,42 @@
   }
   {
     SCOPED_TRACE("clipping");
-    EXPECT_EQ(At(s, 70, 250), kGreen);
-    EXPECT_EQ(At(s, 20, 220), kGreen);
-    // All four lie inside the green rectangle but outside the clip: left of it, right of it, above
-    // and below.
-    for (auto [x, y] :
-         std::vector<std::pair<int, int>>{{10, 250}, {150, 250}, {70, 215}, {70, 290}})
-      EXPECT_EQ(At(s, x, y), kWhite) << x << "," << y;
+    CheckArea(s, kClip.Inset(kEdge), kGreen);
+    EXPECT_EQ(At(s, kClip.left, kClip.top), kGreen);
+    // The rest of the green rectangle lies outside the clip, on all four sides of it.
+    CheckArea(s, kClipped, kWhite, kClip.Inset(-kEdge));
   }
   {
     SCOPED_TRACE("raster operations");
-    EXPECT_EQ(At(s, 240, 230), kYellow) << "green XOR red";
-    EXPECT_EQ(At(s, 280, 230), kMagenta) << "green XOR white";
-    EXPECT_EQ(At(s, 330, 230), kBlack) << "NOT white";
-    EXPECT_EQ(At(s, 380, 230), kYellow) << "blue pattern XOR white";
-    EXPECT_EQ(At(s, 430, 230), kBlack) << "white inverted";
-    EXPECT_EQ(At(s, 455, 230), kWhite) << "outside the inverted rectangle";
+    {
+      SCOPED_TRACE("green XOR red");
+      CheckArea(s, kXorUnder.Inset(kEdge), kYellow);
+    }
+    {
+      SCOPED_TRACE("green XOR white");
+      const Area overWhite{kXorUnder.right, kXorOver.top, kXorOver.right, kXorOver.bottom};
+      CheckArea(s, overWhite.Inset(kEdge), kMagenta);
+    }
+    CheckSurround(s, kXorOver);
+    CheckBlock(s, "NOT white", kInverted, kBlack);
+    CheckBlock(s, "blue pattern XOR white", kBrushBlit, kYellow);
+    CheckBlock(s, "white inverted", kInvertBlit, kBlack);
   }
   {
     SCOPED_TRACE("text at escapement 0 runs across, at 900 upward from its start");
-    // Starts at y = 300, below the clipped green area that ends at 280. It stops at x = 290,
-    // before the upward word.
-    const Dark across = DarkIn(s, 0, 300, 290, 400);
+    const Dark across = DarkIn(s, kAcrossArea);
     // Six letters in a row are far longer than they are tall, so the box's proportions tell the
     // direction without depending on exact glyph shapes.
     EXPECT_GT(across.right - across.left, 3 * (across.bottom - across.top));
-    EXPECT_GE(across.left, 20);
-    EXPECT_LE(across.top, 330);
-    const Dark upward = DarkIn(s, 290, 260, 480, 400);
+    EXPECT_GE(across.left, kAcrossX);
+    EXPECT_LE(across.top, kAcrossY + 10);
+    const Dark upward = DarkIn(s, kUpwardArea);
     EXPECT_GT(upward.bottom - upward.top, 3 * (upward.right - upward.left));
-    EXPECT_LE(upward.bottom, 393);
-    // With the check before it, this ties the first letter to the starting point at y = 392, give
-    // or take a few pixels.
-    EXPECT_GE(upward.bottom, 385);
-    EXPECT_GE(upward.left, 300) << "the top of the letters faces left";
+    EXPECT_LE(upward.bottom, kUpwardY + 1);
+    // With the check before it, this ties the first letter to the starting point, give or take a
+    // few pixels.
+    EXPECT_GE(upward.bottom, kUpwardY - 7);
+    EXPECT_GE(upward.left, kUpwardX) << "the top of the letters faces left";
   }
 }
 
@@ -755,16 +858,9 @@
     ASSERT_TRUE(LoadBytes(w.Finish(), picture, &error)) << error;
     ASSERT_EQ(picture.Width(), 400);
     ASSERT_EQ(picture.Height(), 300);
-    // The centre, then four points 4 pixels inside the edge of a circle of radius 100. This leaves
-    // room for rounding but shows a wrong scale or shift.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {200, 150}, {104, 150}, {296, 150}, {200, 54}, {200, 246}})
-      EXPECT_EQ(At(picture, x, y), kRed) << x << "," << y;
-    // Four points 4 pixels outside, then (110, 60). That one lies inside the circle's box but 127
-    // pixels from its centre, so a filled rectangle fails.
-    for (auto [x, y] :
-         std::vector<std::pair<int, int>>{{96, 150}, {304, 150}, {200, 46}, {200, 254}, {110, 60}})
-      EXPECT_EQ(At(picture, x, y), kWhite) << x << "," << y;
+    // The whole picture is read, so another shape of the same extent, or paint far from the circle,
+    // fails as well as a wrong scale or shift.
+    CheckEllipse(picture, {100, 50, 300, 250}, kRed, {0, 0, picture.Width(), picture.Height()});
   }
 }
 
